The gallery's checks promise that visible radio buttons and group box titles show their whole text, but the tests for them have no case for either kind, so a regression there would pass unnoticed. Please cover both. A radio button and a group box too narrow for their text must each be reported. A wide one with a short text must not be, and neither must a narrow one that is hidden on purpose. Group boxes should be placed in the test window the same way as the other controls, and the existing cases must keep working as they do.

The comment in GalleryChecks.h lists the kinds whose text must be shown whole: labels, buttons, check boxes, radio buttons, tabs, group box titles and header sections. The Qt includes of this test file bring in QCheckBox, QLabel, QPushButton, QTabBar and QTreeWidget, but neither QRadioButton nor QGroupBox. Two of the promised kinds therefore have no case. If CheckTextsFit stopped looking at one of them, these tests would still pass.

The group box is probably missing because the fixture makes it awkward. Control creates the widget, gives it a dialog id and a geometry, and calls setText whenever the text is not empty. QGroupBox has no setText, because it calls its text a title and sets it with setTitle. A call such as Control<QGroupBox>(1411, QRect(0, 0, 60, 40), title) does not even compile today, since the setText line is compiled for that type whatever the text is at run time. A radio button has setText and only needs its include.

I want Control to choose the setter from the widget type. An if constexpr with a requires expression asks whether widget->setTitle(text) is valid, and falls back to setText otherwise. For the group box 1411 this calls setTitle with the given title. For a label such as Control<QLabel>(1295, ...) the condition is false, so setText is called with the same text as now. The requires expression needs C++20, which the program already uses, because DialogTemplate.h relies on std::span. An empty text still sets nothing for either kind.

The alternative is to create the group boxes by hand in the test, calling SetDlgCtrlID, setGeometry and setTitle each time. That repeats the work of Control three times and leaves the fixture unable to place a common dialog control. A second helper for titled widgets would be little better, since it would differ from Control in one call. Because Control now accepts a title as well as a text, the description at the top of the file has to say so.

For radio buttons, one case is 60 pixels wide and carries "Connect through a proxy server", which cannot fit there in any ordinary dialog font. A second case is 190 pixels wide and says "Direct", which leaves ample room for the indicator and margins. I expect exactly one finding, and it must contain control 1401 QRadioButton and the quoted text. I do not pin the needed or the available width, because the indicator and the margins depend on the style of the machine.

The group box cases follow the same pattern: a title of 32 characters in a box 60 pixels wide, and "Proxy" in a box 190 pixels wide. Here I look only for the title inside the finding. The header says that a finding names the control, its text and both widths, but it does not settle the exact wording used for a title. Matching the title itself pins what is promised without guessing at the words around it. The exact count of one then shows that the wide box is not reported.

The header limits the promise to visible controls, so each kind also gets a narrow control that is hidden with hide(). These windows are never shown, so isVisible() is false for every control in them. The check must tell a control hidden on purpose from one that is merely not shown yet, and a case with both in the same window pins that down. The hidden radio button can share the long text, because the expected finding includes the id 1401. The hidden group box gets a title of its own, so a finding about it could not satisfy the search for the other title.

I keep the two kinds in separate tests, placed before the one for tabs and column titles. A failure then names the kind that broke, and the count in each test concerns that kind alone. Both tests stream the joined findings on a wrong count, as the neighbouring tests do, so an unexpected finding can be read directly from the failure message.

@@ -1,9 +1,9 @@
 /*
  * Tests the gallery's checks on small windows built by hand, each mixing controls that must be
  * reported with controls that must not. The fixture supplies an application and a 200x100 window;
- * Control places children with a dialog id, and Mentions looks for part of a finding's text. Most
- * tests call the static checks on a window that is never shown, while the last one shows its
- * window and runs a whole Check, since elision only happens during drawing.
+ * Control places children with a dialog id and, if given, a text or title, and Mentions looks for
+ * part of a finding's text. Most tests call the static checks on a window that is never shown, while
+ * the last one shows its window and runs a whole Check, since elision only happens during drawing.
  */
 #include "GalleryChecks.h"
 
@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -58,8 +60,13 @@
         auto* widget = new Widget(window.get());
         SetDlgCtrlID(widget, id);
         widget->setGeometry(rect);
-        if (!text.isEmpty())
-            widget->setText(text);
+        if (!text.isEmpty()) {
+            // A group box calls its text a title and has no setText.
+            if constexpr (requires { widget->setTitle(text); })
+                widget->setTitle(text);
+            else
+                widget->setText(text);
+        }
         return widget;
     }
 
@@ -132,6 +139,34 @@
     EXPECT_TRUE(Mentions(findings, QStringLiteral("control 1295 QLabel text \"%1\" needs %2 px, has 45 px").arg(longText).arg(needed)));
 }
 
+TEST_F(GalleryChecksTest, RadioButtonTextsMustFit)
+{
+    const QString longText = QStringLiteral("Connect through a proxy server");
+    Control<QRadioButton>(1401, QRect(0, 0, 60, 16), longText);
+    Control<QRadioButton>(1402, QRect(0, 20, 190, 16), QStringLiteral("Direct"));
+    // Just as narrow as the first, but hidden on purpose, so nobody sees its text cut.
+    auto* hidden = Control<QRadioButton>(1403, QRect(0, 40, 60, 16), longText);
+    hidden->hide();
+
+    const QStringList findings = GalleryChecks::CheckTextsFit(*window);
+    EXPECT_EQ(findings.size(), 1) << findings.join('\n').toStdString();
+    EXPECT_TRUE(Mentions(findings, QStringLiteral("control 1401 QRadioButton text \"%1\"").arg(longText)));
+}
+
+TEST_F(GalleryChecksTest, GroupBoxTitlesMustFit)
+{
+    const QString longTitle = QStringLiteral("Proxy server for this connection");
+    Control<QGroupBox>(1411, QRect(0, 0, 60, 40), longTitle);
+    Control<QGroupBox>(1412, QRect(0, 50, 190, 40), QStringLiteral("Proxy"));
+    // Has a title of its own, so that a finding about it cannot pass for one about the first box.
+    auto* hidden = Control<QGroupBox>(1413, QRect(70, 0, 60, 40), QStringLiteral("Audio and video devices"));
+    hidden->hide();
+
+    const QStringList findings = GalleryChecks::CheckTextsFit(*window);
+    EXPECT_EQ(findings.size(), 1) << findings.join('\n').toStdString();
+    EXPECT_TRUE(Mentions(findings, longTitle));
+}
+
 TEST_F(GalleryChecksTest, TabsAndColumnTitlesMustFit)
 {
     auto* tabs = new QTabBar(window.get());
